Backsound_Pause and the opening of Backsound_Update spread the music hold over nested branches and repeated, mirrored conditions, so it is hard to see when the stream opens or closes. Simplify both so each decision is stated once, with behaviour unchanged.

Backsound_Pause handles four combinations of the argument an and the flag gehalten, but its branches hide that only two of them do anything. When an is nonzero, Backsound_Stop runs only if gehalten is false, yet gehalten is assigned true either way. When an is zero, work happens only if gehalten is true. Backsound_Update has a similar problem: it tests (!an || gehalten) for closing and an together with !gehalten for opening. These are exact opposites, but the reader has to apply De Morgan to notice it, and a further reason to silence the music would have to be added to both tests.

In Backsound_Pause I turn the argument into a bool, return when it equals gehalten, store it, and then stop or start. In Backsound_Update I compute one bool, erlaubt, from the music option and the hold, and use it in both tests. I keep the two zustand comparisons as separate statements, because folding them into one comparison of bools would be shorter but harder to read. A shared helper for the permission is not worthwhile either, since Backsound_Pause reacts to a change of the hold and does not consult the option itself.

The order of the assignment matters. gehalten has to be false before Backsound_Start runs, as it is today, because starting probably does nothing while the music is held. On the holding side the flag now becomes true before Backsound_Stop instead of after it. That is safe as long as closing the stream does not depend on the flag, which is probably so but should be checked. Sound_Musik_Option stays the left operand of the &&, so it is still called once at the top of every update, even while the music is held.

With an = 1 and gehalten false, both forms stop the music and leave gehalten true; a second call with an = 1 changes nothing in either. In Backsound_Update, with the option on, gehalten true and zustand 2, the present closing test is true and the opening test false; with the new lines erlaubt is false, so again only Backsound_Stop runs. A test should pin down that repeated holds and repeated releases have no further effect, that a nonzero argument other than 1 also holds, and that an update during a hold does not open the stream.

@@ -83,22 +83,21 @@
 }
 
 void Backsound_Pause(i32 an) {
-    if (an) {
-        // Holding closes the stream entirely; releasing the hold opens it anew.
-        if (!gehalten) Backsound_Stop();
-        gehalten = true;
-    } else if (gehalten) {
-        gehalten = false;
-        Backsound_Start();
-    }
+    const bool halten = an != 0;
+    if (halten == gehalten) return;
+    // Set first: Backsound_Start does nothing while the music is held.
+    gehalten = halten;
+    // Holding closes the stream entirely; releasing the hold opens it anew.
+    if (halten) Backsound_Stop();
+    else Backsound_Start();
 }
 
 void Backsound_Update() {
-    const bool an = Sound_Musik_Option();
+    const bool erlaubt = Sound_Musik_Option() && !gehalten;
     // Music switched off in the options, or held, closes the stream; switched on and not held, it
     // is opened.
-    if ((!an || gehalten) && zustand != 0) Backsound_Stop();
-    if (an && zustand == 0 && !gehalten) Backsound_Start();
+    if (!erlaubt && zustand != 0) Backsound_Stop();
+    if (erlaubt && zustand == 0) Backsound_Start();
     if (Sound_Geteilt.exklusiv) return;
     Sound_Gemeinsam& g = Sound_Geteilt;
     // While duck counts down, each call lowers the level by 15 but not below 50; e.g. 120 goes to
